The look of the schematic's port label boxes is spread over several spots that have to agree. The centring is chosen once for the line edit and again for the label that the box draws itself, so changing one would make the label jump when the box gains focus. The check that skips recolouring also needs a second condition, only so that a new white box gets styled at all. State the fixed look in one place, and make the recolouring check a single question. The boxes should look, behave and report their colour exactly as they do now.

A port label box has two ways of drawing its text. With focus, the line edit draws it and uses the alignment that MakeLabelBox has set with setAlignment(Qt::AlignCenter). Without focus, the box draws the text itself and passes a second, literal Qt::AlignCenter to drawText. The two values agree today, but nothing ties them together. If someone changes one of them, the label moves as soon as the operator clicks into the box.

The cause is that PortLabelBox only inherits the constructors of QLineEdit and relies on MakeLabelBox to give it everything its own drawing assumes: alignment, maximum length, font, margins and size. These settings belong to the box and are the same for every box. What really differs per box is the index in the object name, and later the colour. So I move the fixed settings into a PortLabelBox constructor that takes the view, and MakeLabelBox keeps the name, the first colour and the hiding. The self-drawn label then passes alignment() to drawText, so setAlignment is the one place where the centring is chosen.

A shared alignment constant would also remove the repetition, but both sides would still have to remember to use it. The widget already stores its alignment, and asking it is shorter. QLineEdit::alignment() returns the flags that setAlignment received, so drawText gets the same value as before.

While I am there, I separate the two drawings. Today paintEvent handles the focused case, returns early, and then continues with the whole self-drawn label. I let paintEvent only choose between QLineEdit::paintEvent and a private paintLabel, which holds the painter code. The condition is still hasFocus(), and the pen colour and the clip rectangle keep their present code.

The second awkward spot is the guard in SetLabelBoxColor. It returns early if LabelBoxColor(*box) == color and the style sheet is not empty. The second half is there for the first call: MakeLabelBox asks for Colors::White, a new line edit probably has a white Base already, and without the extra condition the box would never get its border and background. What the function really wants to know is whether the box already carries the sheet for this colour. I therefore build the sheet first, in a small helper, and compare it with box->styleSheet(). That one comparison covers both the new box and the repeated colour.

Take a new box and Colors::White. Under the present lines the colours probably match, but the sheet is empty, so the function goes on and sets a sheet ending in "background: #ffffff; }". Under the new lines the empty sheet differs from that text, so the function goes on and sets the same sheet. On a second call with white, the present guard finds a matching colour and a non-empty sheet and returns, while the new guard finds equal sheets and returns. With Colors::Blue next, both versions go on, and the sheet then contains #0000ff.

I considered dropping only the isEmpty() half and having the constructor apply the first colour without a check. That would make SetLabelBoxColor wrong for any QLineEdit that has not been styled yet, although its signature accepts one. Comparing sheets keeps that case working. The price is that the string is built even when nothing changes. SwitchView's drawing code calls the function per label box, so this is a short string for each, and setStyleSheet, the costly part, is still skipped.

The two guards can differ in a few cases that I accept. color.name() carries no alpha, so two colours that differ only in alpha now count as the same. The panel colours come from ColorFromBgr with three-byte values, so they are probably all opaque. If other code changed the palette of a styled box behind this function's back, asking for the old colour again would no longer restore it. Conversely, a box with some foreign sheet and a matching Base now gets the right sheet. The boxes that SwitchView colours come from MakeLabelBox, so none of this should reach them. The palette is still written together with the sheet, which matters because SwitchViewPictureTest reads the colour through LabelBoxColor.

A test should pin down that a box fresh from MakeLabelBox is hidden, is named Text2_ plus its index, is centred, accepts three characters and has a style sheet although its colour is white. It should also set a second colour, check both LabelBoxColor and the sheet, and confirm that setting the same colour again leaves the sheet unchanged. The constructor sets the font from view->font(), as MakeLabelBox does now, so the view still must not be null.

@@ -20,15 +20,31 @@
 // leaves the drawing to the line edit while the operator types in it (the cursor goes with it).
 class PortLabelBox : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // The fixed look of the box, for both ways of drawing it; only the colour changes later.
+    explicit PortLabelBox(QWidget *view)
+        : QLineEdit(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMaxLength(kMaxLength);
+        QFont labelFont = view->font();
+        labelFont.setPixelSize(kFontPixels);
+        setFont(labelFont);
+        setTextMargins(0, 0, 0, 0);
+        resize(TwipsSize(kLabelBoxWidth, kLabelBoxHeight));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (hasFocus()) {
+        if (hasFocus())
             QLineEdit::paintEvent(event);
-            return;
-        }
+        else
+            paintLabel();
+    }
+
+private:
+    void paintLabel()
+    {
         QPainter painter(this);
         QStyleOptionFrame panel;
         initStyleOption(&panel);
@@ -36,38 +52,39 @@
         const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
         painter.setClipRect(room);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(room, Qt::AlignCenter, text());
+        painter.drawText(room, alignment(), text());
     }
 };
+
+// The style sheet gives the narrow box room for "COM" (a thin border, no padding); it also takes
+// over the background, so the colour goes there.
+QString LabelBoxStyleSheet(const QColor &color)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0px; background: %1; }")
+        .arg(color.name());
+}
 } // namespace
 
 QLineEdit *MakeLabelBox(QWidget *view, int index)
 {
     auto *box = new PortLabelBox(view);
     box->setObjectName(QStringLiteral("Text2_%1").arg(index));
-    box->setAlignment(Qt::AlignCenter);
-    box->setMaxLength(kMaxLength);
-    QFont font = view->font();
-    font.setPixelSize(kFontPixels);
-    box->setFont(font);
-    box->setTextMargins(0, 0, 0, 0);
-    box->resize(TwipsSize(kLabelBoxWidth, kLabelBoxHeight));
     SetLabelBoxColor(box, Colors::White);
     box->hide();
     return box;
 }
 
-// The style sheet gives the narrow box room for "COM" (a thin border, no padding); it also takes
-// over the background, so the colour goes there, and into the palette for anyone who reads it.
+// The colour goes into the style sheet, which draws it, and into the palette for anyone who reads
+// it. A box that already carries the sheet for the colour is left alone.
 void SetLabelBoxColor(QLineEdit *box, const QColor &color)
 {
-    if (LabelBoxColor(*box) == color && !box->styleSheet().isEmpty())
+    const QString styleSheet = LabelBoxStyleSheet(color);
+    if (box->styleSheet() == styleSheet)
         return;
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, color);
     box->setPalette(palette);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0px; background: %1; }")
-                           .arg(color.name()));
+    box->setStyleSheet(styleSheet);
 }
 
 QColor LabelBoxColor(const QLineEdit &box)
